The localization tests repeat set-up that belongs in the fixture. A localiser that loads no built-in tables is assembled by hand in three places, and the reason for the empty folder name is explained in just one of them. The tests and the fixture also each look up the process-wide localization manager for themselves. Please keep both pieces of set-up in one place, so that a change to how such a localiser is made cannot reach one test and miss another. Every check must stay as it is, with the same expected texts and results.

The fixture's WithTable builds an I2LocalizatorSettings, clears tablesFolder and constructs an I2Localizator from the result. The missing-key test and the damaged-table test write out the same three steps. The comment saying that an empty folder name keeps the built-in tables out stands in WithTable alone, so a reader of the other two tests meets a bare settings.tablesFolder.clear() and has to work out why it is there. The cause is that WithTable also adds a source and imports kTable, and neither of those tests can start from that state.

The missing-key test needs a localiser while the manager holds no source, because it expects ImportTable to fail with "No language source". The damaged-table test needs one that loads nothing itself, so that finding GOOD proves the term came from the shared manager. What the three places have in common is therefore the localiser without built-in tables, and that is the part I take out as WithoutBuiltInTables. WithTable then calls it and adds its source and table on top.

Giving WithTable a flag that skips the import would also remove the copies, but a call such as WithTable(false) would contradict its own name. A helper that returns just the settings would leave each test constructing the localiser again. Returning a std::shared_ptr<I2Localizator> matches what WithTable returns already. The cost is that the two tests change from loc.Get and loc.ImportTable to the arrow form, which is a small and mechanical difference.

The second repetition is l10n::LocalizationManager::Instance(). SetUp, TearDown, WithTable, the named-language test and the damaged-table test each spell it out, and the named-language test binds it to a local reference as well. A reference member, manager_, gives them one name for the same object. It has to be a reference and not a copy, since the localiser works with the process-wide instance, and clearing a copy would leave the real sources in place. GoogleTest constructs a new fixture object for each test, so the member is bound before SetUp runs.

Order matters in a few places, and I keep it. ClearSources still comes first in SetUp, and in TearDown it still follows engine_.reset(). In WithTable the source is still added before ImportTable, which fails when there is none. WithoutBuiltInTables must not touch the manager at all: if it added a source, the missing-key test would lose the very condition it checks, and in the damaged-table test there would be a second source beside the one that LoadTablesFolder makes. It uses no fixture state, so it can be static.

Lifetimes do not change in a way the tests can notice. Each localiser is still owned by a local variable of the test body, now through a shared pointer in the two converted tests, and is released when that body ends, which is before TearDown destroys the engine. In the missing-key test the localiser is still declared before the LogCapture, so the relative order of those two objects is also the same.

Two inputs show that the behaviour holds. In the missing-key test, looking up "NOPE" with Modificator::ToLower gives "NOPE" under the present lines, because no source has the key and the key is shown as written. Under the new lines the settings are identical and the manager is still empty, so the answer is again "NOPE". In the damaged-table test, "GOOD" gives "Fine, thanks" and "BROKEN" comes back as "BROKEN", both before and after, because the terms sit in the same manager and the localiser still loads no tables of its own.

No new test is needed, since the existing checks pin down what could go wrong here. If the shared helper stopped clearing tablesFolder, built-in tables could enter a localiser that is meant to have none. If it added a source, the check that ImportTable returns false would fail. The named-language test keeps its four checks that CurrentLanguage is "English", now made through manager_, so they still confirm that a language passed to one lookup does not stay current.

@@ -39,7 +39,7 @@
 protected:
     void SetUp() override {
         // Also drops sources left behind by tests outside this fixture.
-        l10n::LocalizationManager::Instance().ClearSources();
+        manager_.ClearSources();
         engine::EngineOptions options;
         // The real assets folder, which the test of the built-in table needs.
         options.assetsDir = std::filesystem::path(DELVMAR_SOURCE_DIR) / "assets";
@@ -48,21 +48,27 @@
     }
     void TearDown() override {
         engine_.reset();
-        l10n::LocalizationManager::Instance().ClearSources();
+        manager_.ClearSources();
+    }
+    // A localiser that loads no tables itself, so its lookups see just the terms a test puts into
+    // the manager. It adds no source either.
+    static std::shared_ptr<I2Localizator> WithoutBuiltInTables() {
+        I2LocalizatorSettings settings;
+        // An empty folder name keeps the built-in tables out.
+        settings.tablesFolder.clear();
+        return std::make_shared<I2Localizator>(settings);
     }
     // A localiser whose table is the CSV above (no built-in tables).
     std::shared_ptr<I2Localizator> WithTable() {
-        I2LocalizatorSettings settings;
-        // An empty folder name keeps the built-in tables out, so the lookups see just the terms
-        // imported here.
-        settings.tablesFolder.clear();
-        auto loc = std::make_shared<I2Localizator>(settings);
+        auto loc = WithoutBuiltInTables();
         // ImportTable fills an existing source and fails when there is none, so this must come
         // first.
-        l10n::LocalizationManager::Instance().AddSource(std::make_shared<l10n::LanguageSource>());
+        manager_.AddSource(std::make_shared<l10n::LanguageSource>());
         EXPECT_TRUE(loc->ImportTable(kTable));
         return loc;
     }
+    // The process-wide instance, which the localisers read too.
+    l10n::LocalizationManager& manager_ = l10n::LocalizationManager::Instance();
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -118,20 +124,19 @@
 
 TEST_F(LocalizationTest, ANamedLanguageIsUsedForThatCallOnly) {
     auto loc = WithTable();
-    auto& manager = l10n::LocalizationManager::Instance();
     // English, the first language column of the table, is current without being chosen.
-    EXPECT_EQ(manager.CurrentLanguage(), "English");
+    EXPECT_EQ(manager_.CurrentLanguage(), "English");
     EXPECT_EQ(loc->Get("HELLO", Modificator::DontModify, "Russian"), "Привет");
-    EXPECT_EQ(manager.CurrentLanguage(), "English");
+    EXPECT_EQ(manager_.CurrentLanguage(), "English");
     // The language is given by its code, and upper-casing must handle Cyrillic letters too, not
     // just ASCII ones.
     EXPECT_EQ(loc->Get("COINS", 3, Modificator::ToUpper, "ru"), "3 МОНЕТ");
-    EXPECT_EQ(manager.CurrentLanguage(), "English");
+    EXPECT_EQ(manager_.CurrentLanguage(), "English");
     EXPECT_EQ(loc->Get("HELLO", Modificator::DontModify, std::nullopt), "Hello");
     // An empty cell falls back to a language that has the text; an unknown language keeps the current.
     EXPECT_EQ(loc->Get("MIXED", Modificator::DontModify, "Russian"), "hello wORLD");
     EXPECT_EQ(loc->Get("HELLO", Modificator::DontModify, "Klingon"), "Hello");
-    EXPECT_EQ(manager.CurrentLanguage(), "English");
+    EXPECT_EQ(manager_.CurrentLanguage(), "English");
 }
 
 TEST_F(LocalizationTest, CsvImportKeepsQuotesAndCommasInsideFieldsAndReplacesTerms) {
@@ -159,16 +164,14 @@
 }
 
 TEST_F(LocalizationTest, MissingKeysShowTheKeyAndAMissingSourceIsAFailureNotACrash) {
-    I2LocalizatorSettings settings;
-    settings.tablesFolder.clear();
-    I2Localizator loc(settings);
+    auto loc = WithoutBuiltInTables();
     engine::LogCapture log;
     // The table itself is well formed; the import fails only because no source has been added.
-    EXPECT_FALSE(loc.ImportTable("Key,English\nA,b\n"));
+    EXPECT_FALSE(loc->ImportTable("Key,English\nA,b\n"));
     EXPECT_TRUE(log.Contains("No language source"));
     // The key comes back as written: ToLower applies to found texts, not to a key shown in place
     // of one.
-    EXPECT_EQ(loc.Get("NOPE", Modificator::ToLower, std::nullopt), "NOPE");
+    EXPECT_EQ(loc->Get("NOPE", Modificator::ToLower, std::nullopt), "NOPE");
     auto withTable = WithTable();
     EXPECT_EQ(withTable->Get("NOPE", 4, Modificator::DontModify, std::nullopt), "NOPE");
     // An earlier call's text is not returned for a missing key.
@@ -250,16 +253,14 @@
     EXPECT_EQ(I2Localizator::LoadTablesFolder(folder), 1);
     EXPECT_TRUE(log.Contains("a_broken.csv"));
     EXPECT_EQ(I2Localizator::LoadTablesFolder(folder), 0);  // the package has its source already
-    I2LocalizatorSettings settings;
-    settings.tablesFolder.clear();
-    I2Localizator loc(settings);
+    auto loc = WithoutBuiltInTables();
     // This localiser loads no tables itself. It finds GOOD because the folder's terms sit in the
     // shared manager.
-    EXPECT_EQ(loc.Get("GOOD", Modificator::DontModify, std::nullopt), "Fine, thanks");
-    EXPECT_EQ(loc.Get("BROKEN", Modificator::DontModify, std::nullopt), "BROKEN");
+    EXPECT_EQ(loc->Get("GOOD", Modificator::DontModify, std::nullopt), "Fine, thanks");
+    EXPECT_EQ(loc->Get("BROKEN", Modificator::DontModify, std::nullopt), "BROKEN");
     // Without this, the 0 below could come from the source that is already present rather than
     // from the missing folder.
-    l10n::LocalizationManager::Instance().ClearSources();
+    manager_.ClearSources();
     EXPECT_EQ(I2Localizator::LoadTablesFolder(folder / "missing"), 0);
 }
 
